The diagnostics tests look at damage only through whole map documents. They do not show that counting the entries of a damaged list leaves the record clean, or that reading the list afterwards names the entry that overruns its parent, even when that entry would still fit in the buffer. We want this covered at the chunk level, along with the first problem surviving a later one.

The existing tests judge the record through `TMapDocument`. The last one, for instance, reads a whole map again and expects `doc.Diagnostics().Damaged()` to be false. That is the right end-to-end check, but it says little about which step wrote a note. `Chunk.h` promises that `CountWholeChunks` counts entries without noting damage and that the reading that follows notes it. If counting began to note problems itself, a document test would probably still see the same offset, because the count and the read stop at the same entry.

I therefore want a test that works directly with `ByteReader`, `ReadChunkHeader` and `CountWholeChunks`, with a `TReadDiagnostics` attached. Cutting or patching `test::FullMapBytes` again would be the other way to get damaged input. However, the document would then run its own readers, and the moment between counting and reading would be out of reach. A tiny list built with `ByteWriter` and `ChunkScope` keeps every offset computable by hand and does not depend on what the map fixture contains.

The layout matters. The list header takes 8 bytes, and two whole entries of 12 bytes each follow it, so the third entry starts at offset 32. Its header declares 4 payload bytes and ends the list at offset 40. Those 4 bytes do exist, but after the list, so the buffer is 44 bytes long. Counting from offset 8 with the unbounded reader gives 3, while counting with the list's payload reader gives 2. This shows that the parent's limit rejects the entry, not the end of the buffer. A length that also overran the buffer would not separate the two.

After both counts the record must still be undamaged. Walking the payload with `ReadChunkHeader` then succeeds at offsets 8 and 20 and fails at 32, where 4 bytes are declared and 0 remain. The record must name offset 32 and the entry's tag. Because the diagnostics are attached to the outer reader only, the same check pins that a bounded view carries them along. The present tests have such input only inside a map document, so a lost pointer or a premature note would appear, at best, as a confusing document failure.

One more case belongs here: the record keeps the first problem. Reading a header at offset 40 of the whole buffer fails too, since only 4 of the 8 header bytes are there, and that is a second problem with a different offset. `First().Offset` must remain 32. I choose offset 40 rather than the very end of the buffer so that the input is clearly a cut header and not a plain end of data. The list is built in a helper beside the other file-local one, which leaves the test body to the reading steps. The existing tests need no change.

@@ -28,6 +28,26 @@
         pos = h->End();
     }
     return sections;
+}
+
+constexpr uint32_t EntryTag = 0x7f000002;
+
+// A list of two whole entries and a third whose header ends the list while
+// its payload stands after it: that entry fits the buffer but not its parent.
+std::vector<uint8_t> ListWithAnEntryPastItsEnd()
+{
+    ByteWriter out;
+    {
+        ChunkScope list(out, 0x7f000001);
+        for (int i = 0; i < 2; ++i) {
+            ChunkScope entry(out, EntryTag);
+            out.WriteU32(0);
+        }
+        out.WriteU32(EntryTag);
+        out.WriteU32(4);
+    }
+    out.WriteU32(0);
+    return out.TakeBytes();
 }
 
 TEST(ReadDiagnostics, AWholeMapIsNotDamaged)
@@ -90,5 +110,31 @@
     EXPECT_FALSE(doc.Diagnostics().Damaged());
 }
 
+TEST(ReadDiagnostics, CountingAListNotesNothingButReadingItDoes)
+{
+    const std::vector<uint8_t> bytes = ListWithAnEntryPastItsEnd();
+    const size_t third = 8 + 2 * 12;  // after the list's header and two entries
+    TReadDiagnostics d;
+    ByteReader in(bytes.data(), bytes.size());
+    in.AttachDiagnostics(&d);
+    const auto list = ReadChunkHeader(in, 0);
+    ASSERT_TRUE(list.has_value());
+    const ByteReader payload = PayloadReader(in, *list);
+    EXPECT_EQ(CountWholeChunks(in, 8), 3u);
+    EXPECT_EQ(CountWholeChunks(payload, 8), 2u);
+    EXPECT_FALSE(d.Damaged());
+
+    size_t pos = 8;
+    while (auto h = ReadChunkHeader(payload, pos)) pos = h->End();
+    EXPECT_EQ(pos, third);
+    ASSERT_TRUE(d.Damaged());
+    EXPECT_EQ(d.First().Offset, third);
+    EXPECT_EQ(d.First().Tag, EntryTag);
+
+    // A later problem, here a cut header, does not replace the first.
+    EXPECT_FALSE(ReadChunkHeader(in, third + 8).has_value());
+    EXPECT_EQ(d.First().Offset, third);
+}
+
 }  // namespace
 }  // namespace kartolo
